The framing tests compare the requests that come out of a stream, but the helper that feeds a stream in small pieces says nothing about the state the framer is left in. So a piecewise test cannot tell a request that is still waiting for bytes from a stream that ended at the size limit. Let these tests choose the size limit and check, whole and in pieces, how many bytes of an unfinished request are held, that the limit applies to one request at a time, and that nothing more is framed once it is passed. Existing checks must stay.

The helper Frames feeds a stream to a RequestFramer in chunks and returns the requests that come out. It takes the framer by value, with a default of RequestFramer(), so the object that did the work is the helper's own copy and is destroyed when the helper returns. The vector of frames is all that survives. The table loop calls it with a stream and a chunk size, and compares that vector with c.frames.

That loses half of what the framer can tell. RequestFramer has two accessors for its state: pending(), the bytes held that are not yet part of a yielded request, and overflow(), which is set once the size limit is exceeded. A stream that simply stops in the middle of an object and a stream that runs over the limit can both give the same vector. A caller can already pass RequestFramer(16) as the third argument, but it gets no way to ask whether that limit was reached.

Take the stream {"id":1}{"a":"0123456789abcdef, where the second object is left inside an open string. The first request is 8 bytes and the unfinished one is 22, so a limit of 16 is passed. Today Frames with chunks of 1 and RequestFramer(16) returns one frame, {"id":1}. With the default limit it returns the same one frame, although that framer is still healthy. A test built on the helper cannot separate the two results.

The smallest cure is to let the caller own the framer. Frames takes a RequestFramer& as its first parameter, with no default, and the caller constructs the framer with whatever limit it needs and reads pending() and overflow() afterwards. This also allows a second call on the same framer, which continues the stream where the first call stopped. That is exactly what I need to show that a held request completes later, or that a framer over its limit stays silent.

I also consider returning a small struct with the frames, the error and the pending count. It would report the final state, but it would copy accessors that RequestFramer already has, and it would still not let a test go on feeding the same framer. Writing the Append and Next loop out again in each new test would work too, but then the chunking would be repeated in every one. The reference keeps that loop in one place.

The chunk sizes 0, 1 and 3 are now spelled out in the table loop. Three tests want the same set, so I give it a name, kChunks, and move the remark about chunks of 1 splitting every pair of bytes to it. The table loop then builds a fresh framer for each combination of case and chunk size, so no state leaks from one combination to the next. It keeps its comparison with c.frames and also expects no overflow, because these short streams are nowhere near the default limit of 64 MiB.

For held bytes I use {"id":1} followed by {"a":{"b":1}, which lacks its last brace. The open part is 12 bytes long. Under the new helper the first call returns only {"id":1}, and pending() must be 12: the yielded request no longer counts, and every byte of the open one does. Feeding a single closing brace to the same framer must then return the completed object, and pending() must be 0. The same must hold for all three chunk sizes.

For the limit I keep to what the framer's own description promises: the limit is the largest number of bytes of one unfinished request. An object of exactly 16 bytes under a limit of 16 must therefore be framed without overflow. Three requests of 8 bytes each make a stream of 24 bytes, which is more than 16, yet none of them is too large alone. When that stream arrives whole, this case guards against counting the buffer instead of the request.

Two cases go over the limit. One is the stream above, where the small request in front must still come out before framing ends. The other opens a string and fills it with 40 closing braces, so that braces which do not count for depth still count for size. In both, overflow() must be set with the text "Request too large". I then feed a quote and a brace that would finish the object, plus the complete request {"b":1}, and expect no frames, with overflow() still set.

There is one case I leave out on purpose. If an object larger than the limit arrives complete in a single Append, the description does not say whether it is refused, since it speaks of an unfinished request. The answer could also differ between one large chunk and chunks of 1. So both oversized streams in the new test stay unfinished, and the expectation is the same however they are cut.

The test that puts 100 spaces before {"a":1} says in its comment that such bytes are released, but it only checks the frame and the absence of overflow. After the request is yielded, nothing should be left, so I add a check that pending() is 0 there. The opening comment also has to change, because the size limit is now checked on streams in pieces too, and one test watches an unfinished request. Only the tests change, so RequestFramer behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how RequestFramer cuts a byte stream into requests: text goes in through Append, and Next
  * is called until it returns nothing, because one piece may complete several requests. Expected
- * frames are compared byte for byte, for the stream whole and in small pieces. Further tests feed
- * one long stream to watch how much the framer holds, and pass the size limit to see that framing
+ * frames are compared byte for byte, for the stream whole and in small pieces. Further tests watch
+ * how much the framer holds, for an unfinished request and along one long stream, and pass the size
+ * limit, again whole and in pieces, to see that it counts one request at a time and that framing
  * then ends for good.
  */
 #include "engine/ipc/ipc_framing.h"
@@ -15,8 +16,15 @@
 namespace inversion {
 namespace {
 
-// Feeds the stream in chunks of `chunk` bytes (0: all at once) and collects every request framed.
-std::vector<std::string> Frames(const std::string& stream, size_t chunk, RequestFramer framer = RequestFramer()) {
+// The chunk sizes each stream is tried with (0: all at once). Chunks of 1 split every pair of bytes,
+// a backslash from its quote included, so depth and string state must survive from one Append to
+// the next.
+constexpr size_t kChunks[] = {0, 1, 3};
+
+// Feeds the stream to `framer` in chunks of `chunk` bytes (0: all at once) and collects every request
+// framed. The framer stays with the caller, who picks its limit, reads its state afterwards and may
+// feed it more.
+std::vector<std::string> Frames(RequestFramer& framer, const std::string& stream, size_t chunk) {
   std::vector<std::string> frames;
   // An empty stream gives a step of 0, which is harmless only because the loop below then never
   // runs.
@@ -50,11 +58,24 @@
        {std::string(3000, '{') + std::string(3000, '}')}},
   };
   for (const Case& c : cases) {
-    // Chunks of 1 split every pair of bytes, a backslash from its quote included, so depth and
-    // string state must survive from one Append to the next.
-    for (size_t chunk : {size_t{0}, size_t{1}, size_t{3}}) {
-      EXPECT_EQ(Frames(c.stream, chunk), c.frames) << c.name << ", chunks of " << chunk;
+    for (size_t chunk : kChunks) {
+      RequestFramer framer;
+      EXPECT_EQ(Frames(framer, c.stream, chunk), c.frames) << c.name << ", chunks of " << chunk;
+      EXPECT_FALSE(framer.overflow()) << c.name << ", chunks of " << chunk;
     }
+  }
+}
+
+TEST(RequestFramer, AnUnfinishedRequestIsHeldUntilItsLastBrace) {
+  const std::string first = R"({"id":1})";
+  const std::string open = R"({"a":{"b":1})";
+  for (size_t chunk : kChunks) {
+    RequestFramer framer;
+    EXPECT_EQ(Frames(framer, first + open, chunk), std::vector<std::string>{first}) << "chunks of " << chunk;
+    // The yielded request no longer counts, every byte of the open one does.
+    EXPECT_EQ(framer.pending(), open.size()) << "chunks of " << chunk;
+    EXPECT_EQ(Frames(framer, "}", chunk), std::vector<std::string>{open + "}"}) << "chunks of " << chunk;
+    EXPECT_EQ(framer.pending(), 0u) << "chunks of " << chunk;
   }
 }
 
@@ -95,7 +116,38 @@
     RequestFramer framer(16);
     framer.Append(std::string(100, ' ') + R"({"a":1})");  // bytes before a request are released, not held
     EXPECT_EQ(framer.Next(), R"({"a":1})");
+    EXPECT_EQ(framer.pending(), 0u);
     EXPECT_FALSE(framer.overflow());
+  }
+}
+
+TEST(RequestFramer, TheSizeLimitHoldsPerRequestInAnyChunks) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::vector<std::string> frames;
+    bool over_limit;  // the stream then ends inside a string of the oversized request
+  };
+  const std::vector<Case> cases = {
+      {"exactly at the limit", R"({"a":"01234567"})", {R"({"a":"01234567"})"}, false},
+      {"small requests that pass the limit only together",
+       R"({"id":1}{"id":2}{"id":3})",
+       {R"({"id":1})", R"({"id":2})", R"({"id":3})"},
+       false},
+      {"small request before the oversized one", R"({"id":1}{"a":"0123456789abcdef)", {R"({"id":1})"}, true},
+      {"braces inside strings count for size", R"({"a":")" + std::string(40, '}'), {}, true},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : kChunks) {
+      RequestFramer framer(16);
+      EXPECT_EQ(Frames(framer, c.stream, chunk), c.frames) << c.name << ", chunks of " << chunk;
+      ASSERT_EQ(framer.overflow().has_value(), c.over_limit) << c.name << ", chunks of " << chunk;
+      if (!c.over_limit) continue;
+      EXPECT_EQ(framer.overflow()->message, "Request too large") << c.name << ", chunks of " << chunk;
+      // These bytes would complete the oversized request and bring a small one after it.
+      EXPECT_TRUE(Frames(framer, R"("}{"b":1})", chunk).empty()) << c.name << ", chunks of " << chunk;
+      EXPECT_TRUE(framer.overflow()) << c.name << ", chunks of " << chunk;
+    }
   }
 }
 
